The command-line tests only ever start DUVO with `C:\>duvo` alone on the first row of the screen. In real use the shell has usually left other output above the command. If the refusal of a bad argument were written at fixed rows, or if the earlier output were damaged, these tests would still pass. We want the start banner and both refusal messages checked with earlier output above the command, down to the lowest start at which the whole banner still fits. The checks should cover the surviving rows, the text positions and, for the banner, its red block and the cursor. The existing checks must stay as strict.

`TypeCommand` writes `C:\>duvo` and a line end, and nothing else. `SetUp` has just switched to an empty text screen, so the command stands on row 1 and the program starts writing on row 2. Both the banner test that calls `CheckCommandLine` and the refusal test begin from this one state.

For the refusals this is a real gap. The expected string spells out the command on row 1, the complaint on row 2 and the usage line on row 3. A version that moved the cursor to row 2 before complaining would give exactly this dump. The comment there also promises that nothing is cleared, but the only thing that could be lost is a single row holding the command.

The banner has the same weakness in its full check. The dump puts ` Nastarovje !` on row 4 and the heap line on row 6, the loops look for red in rows 2 to 4 counted from 0, and the cursor must end on row 6 counted from 0. All of these are constants for one starting position. They say what the banner looks like, but they do not say that it follows the command.

So the start position has to become a parameter. I give `TypeCommand` a count of earlier rows with a default of 0. With the default, the screen is the same as before, so the existing banner test can keep calling it without an argument. With a larger count, it first writes that many rows through the same console calls and then the command.

The earlier rows need different texts. If they were all alike, a screen that had scrolled by one row could still show a plausible picture at the top. Each row therefore carries its own number: `Zeile 1` on row 1, `Zeile 2` on row 2 and so on. `CommandRows` builds the matching part of the expected dump from the same `EarlierText`, so writing and expecting cannot drift apart.

I keep comparing whole dumps instead of picking out a few cells. The dump names every row that is not blank, so a stray line, a missing row or a shifted one all fail the same comparison. `GreyRow` produces one dump row with attribute 07, which is what both refusal lines and the heap line already expect. The row with ` Nastarovje !` has attribute 40 and is written out where it is needed.

For the counts I take 1, 10 and 18. One row is the smallest shift, and ten puts the command in the middle of the screen. Eighteen is the limit for the banner: the cursor ends six rows below the number of earlier rows, so it lands on row 24 counted from 0, which is the last of the 25 rows. With 19 the text would have to scroll, and these expectations would no longer describe the screen.

I leave scrolling out on purpose. What a scroll does to the colours of the rows that come free is a question for the console and the text writer, and it probably deserves its own tests. Guessing at it here would tie the command-line test to behaviour that the existing checks do not establish. The refusal is shorter than the banner, so the same three counts leave it room as well.

Worked through for the banner with ten earlier rows, the command stands on row 11, ` Nastarovje !` on row 14 and the heap line on row 16. The red block covers rows 12 to 14 counted from 0, and the cursor ends on row 16 counted from 0 in column 0. With zero earlier rows the same sums give 4, 6, 2 to 4 and 6, which are exactly the constants in the present test.

For a refusal, take `/x` with ten earlier rows. The dump must show `Zeile 1` to `Zeile 10`, the command on row 11, `-> Falscher Parameter !` on row 12 and the usage line on row 13. Today's check never sets up such a screen, so a complaint fixed to row 2 would pass it. In the new case that complaint would land on `Zeile 2`, and the comparison would fail.

The attribute loops for the red block are needed twice now, so I move them into `ExpectRedBlock`, which takes the first row. The dump cannot replace them: it leaves out blank rows and ignores the attributes of spaces, so two of the three red rows do not appear in it at all. The existing test calls the helper with row 2 and keeps its literal dump, so one complete picture of the banner stays readable in plain text.

The refusal check moves into `ExpectRefusal` for the same reason. It still runs in a child process through `EXPECT_EXIT`, still demands exit code 0, and still anchors the escaped dump at both ends. The existing table calls it with zero earlier rows and gets the same expected text as before. The trace message now also gives the row count, because a failure with the same arguments can come from several positions.

The banner case runs three times in one process, and each round must start from an empty screen. The mode switch, the text writer and the console are set up in `SetUp` today, so I put those three calls into `ShowEmptyScreen` and use it in both places. Resetting the console as well matters, because `GreyRow` expects the earlier rows in light grey whatever colours the previous banner left. The refusals need no such step, since the child process writes to its own copy of the screen.

For the refusals below earlier output I use one wrong argument and one surplus argument, not the whole table again. Those are the two complaints, and the table already settles which argument lists lead to which one. Repeating every entry at each position would start many more child processes without checking anything new about placement. I do not assert the cursor after a refusal, because the program ends there and the dump does not record it.

@@ -61,14 +61,21 @@
   void Shutdown() override { std::fputs(ScreenDump().c_str(), stderr); }
 };
 
+// How many rows of earlier output stand above the command. Below 18 of them the banner still
+// fits: its cursor ends on the last row of the screen, and nothing scrolls.
+constexpr int EarlierRowCounts[] = {1, 10, 18};
+
+// A row as ScreenDump gives it, light grey on black.
+std::string GreyRow(int row, const std::string& text) {
+  return std::to_string(row) + ":07:" + text + "\n";
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetHost(&host);
     SetEchoSink([](std::string_view) {}, false);
-    SetVideoMode(TextMode);
-    InitTextWriter();
-    ResetConsole();
+    ShowEmptyScreen();
   }
   void TearDown() override {
     SetEchoSink([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); },
@@ -77,8 +84,59 @@
     SetHost(nullptr);
   }
 
-  // What the shell left on the screen: the command, and the cursor on the row below.
-  static void TypeCommand() {
+  static void ShowEmptyScreen() {
+    SetVideoMode(TextMode);
+    InitTextWriter();
+    ResetConsole();
+  }
+
+  // Each row of earlier output differs, so that a shifted or lost one shows.
+  static std::string EarlierText(int row) { return "Zeile " + std::to_string(row); }
+
+  // The rows that ScreenDump gives for what TypeCommand wrote.
+  static std::string CommandRows(int earlierRows) {
+    std::string out;
+    for (int row = 1; row <= earlierRows; ++row) out += GreyRow(row, EarlierText(row));
+    return out + GreyRow(earlierRows + 1, "C:\\>duvo");
+  }
+
+  // The red block is exactly 14 cells wide on each of its three rows; firstRow counts from 0.
+  static void ExpectRedBlock(int firstRow) {
+    for (int row = firstRow; row < firstRow + 3; ++row) {
+      for (int column = 0; column < 14; ++column) {
+        EXPECT_EQ(TextAttr(column, row), 0x40) << "row " << row + 1 << " column " << column + 1;
+      }
+      EXPECT_EQ(TextAttr(14, row) & 0xF0, 0) << "row " << row + 1;
+    }
+  }
+
+  // The program ends with the complaint and the usage line, light grey on black below the
+  // command; nothing cleared, no key waited for (the fake host has none queued, so a help page
+  // would end the program otherwise).
+  static void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& complaint,
+                            int earlierRows) {
+    std::string shown = std::to_string(earlierRows) + " earlier rows:";
+    for (const std::string& argument : arguments) shown += " [" + argument + "]";
+    SCOPED_TRACE(shown);
+    const std::string expected =
+        "SCREEN\n" + CommandRows(earlierRows) + GreyRow(earlierRows + 2, complaint) +
+        GreyRow(earlierRows + 3, "   Aufruf: DUVO [/h]   (/h - Hilfe)") + "END\n";
+    EXPECT_EXIT(
+        {
+          TypeCommand(earlierRows);
+          SetProgramArguments(arguments);
+          CheckCommandLine();
+        },
+        ::testing::ExitedWithCode(0), "^" + EscapeRegex(expected) + "$");
+  }
+
+  // What the shell left on the screen: rows of earlier output, the command, and the cursor on
+  // the row below.
+  static void TypeCommand(int earlierRows = 0) {
+    for (int row = 1; row <= earlierRows; ++row) {
+      ConsoleWrite(EarlierText(row));
+      ConsoleWriteLineEnd();
+    }
     ConsoleWrite("C:\\>duvo");
     ConsoleWriteLineEnd();
   }
@@ -97,13 +155,7 @@
             "4:40: Nastarovje !\n"
             "6:07:Freier Heap: 123456\n"
             "END\n");
-  // The red block is exactly 14 cells wide on each of its three rows.
-  for (int row = 2; row <= 4; ++row) {
-    for (int column = 0; column < 14; ++column) {
-      EXPECT_EQ(TextAttr(column, row), 0x40) << "row " << row + 1 << " column " << column + 1;
-    }
-    EXPECT_EQ(TextAttr(14, row) & 0xF0, 0) << "row " << row + 1;
-  }
+  ExpectRedBlock(2);
   EXPECT_EQ(Video.CursorRow, 6);
   EXPECT_EQ(Video.CursorColumn, 0);
   EXPECT_EQ(host.Keys.size(), 1u) << "no help page waits for a key";
@@ -132,6 +184,22 @@
   }
 }
 
+TEST_F(CommandLineTest, BannerFollowsTheCommandDownTheScreen) {
+  for (int earlierRows : EarlierRowCounts) {
+    SCOPED_TRACE(earlierRows);
+    ShowEmptyScreen();
+    TypeCommand(earlierRows);
+    SetProgramArguments({});
+    CheckCommandLine();
+    EXPECT_EQ(ScreenDump(), "SCREEN\n" + CommandRows(earlierRows) +
+                                std::to_string(earlierRows + 4) + ":40: Nastarovje !\n" +
+                                GreyRow(earlierRows + 6, "Freier Heap: 123456") + "END\n");
+    ExpectRedBlock(earlierRows + 2);
+    EXPECT_EQ(Video.CursorRow, earlierRows + 6);
+    EXPECT_EQ(Video.CursorColumn, 0);
+  }
+}
+
 using CommandLineDeathTest = CommandLineTest;
 
 TEST_F(CommandLineDeathTest, BadArgumentsAreRefusedWithTheUsageLine) {
@@ -146,21 +214,13 @@
       {{"/h", "x"}, "-> Zu viele Parameter !"},     {{"/H", "/h"}, "-> Zu viele Parameter !"},
       {{"a", "b", "c"}, "-> Zu viele Parameter !"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.Arguments) shown += " [" + argument + "]";
-    SCOPED_TRACE(shown);
-    // Light grey on black below the command; nothing cleared, no key waited for (the fake
-    // host has none queued, so a help page would end the program otherwise).
-    const std::string expected = "SCREEN\n1:07:C:\\>duvo\n2:07:" + std::string(c.Complaint) +
-                                 "\n3:07:   Aufruf: DUVO [/h]   (/h - Hilfe)\nEND\n";
-    EXPECT_EXIT(
-        {
-          TypeCommand();
-          SetProgramArguments(c.Arguments);
-          CheckCommandLine();
-        },
-        ::testing::ExitedWithCode(0), "^" + EscapeRegex(expected) + "$");
+  for (const Case& c : cases) ExpectRefusal(c.Arguments, c.Complaint, 0);
+}
+
+TEST_F(CommandLineDeathTest, RefusalFollowsTheCommandDownTheScreen) {
+  for (int earlierRows : EarlierRowCounts) {
+    ExpectRefusal({"/x"}, "-> Falscher Parameter !", earlierRows);
+    ExpectRefusal({"/h", "x"}, "-> Zu viele Parameter !", earlierRows);
   }
 }
 
